A task queued on a connection can end with an exception that the connection did not cause, for example because an operation it awaits is aborted under it. Today that failure disappears: no error is recorded, and the connection carries on as if the task had succeeded. Such an exception should count as the task's error, like a returned one. Tasks that the connection itself drops must stay silent.

The completion handler in `start` first erases the task's number from `running` and returns if it was not there. It then records `status.error()` only when `dropped` is null. The comment says an exception at that point is the cancellation by which the set dropped the task, but the erase contradicts it. `drop_running` clears the map, so a dropped task that finishes later is already stopped by the early return. An exception that gets past the erase therefore belongs to a task the set still considers running, and the condition discards it.

Take task number 0, whose awaited operation fails with `operation_aborted` although nobody dropped the task. The handler gets a non-null exception pointer and a default `Status`, which is a success. Today the erase returns 1, `!dropped` is false, `failure` stays empty and `changed` is notified as after a normal end. With the new handler the exception becomes an internal error carrying its `what()` text, and that error goes into `failure` if it is still empty. This matches what the actor promises its users: the first task that fails ends it with its error. `ConnectionCx::spawn` probably already turns most exceptions into errors, so aborted operations are the likeliest to arrive here.

I could instead test for `operation_aborted` and keep ignoring it, but the code alone cannot tell the set's own cancellation from an abort the task met by itself. Membership in `running` can, and the handler already consults it. For that to be reliable, a task has to leave the map before its signal is emitted. At present `drop_running` emits while the entries are still there and clears them afterwards. If a completion ran inside `emit`, its erase would succeed and the new handler would mistake the drop for a failure. It would also erase an element of the map being iterated. Swapping the map into a local first settles both points, and the local keeps every signal alive until the loop is done.

The conversion goes into a small helper, `error_of`, which rethrows the pointer and uses `Error::internal_with_data`. Exceptions not derived from `std::exception` get a fixed text, so they are not lost either. An error made this way does not name the place that queued the task, because the handler does not know it; the exception's text is the best information available there. The existing rule that only the first failure is kept applies unchanged to both kinds of ending.

A test should queue a task that throws a `system_error` with `operation_aborted` while it is still in the set, and expect the actor to end with an internal error. A second should throw something outside `std::exception`. A third should drop two waiting tasks, numbers 0 and 1, and check that `failure` stays empty: both numbers are gone from `running` before either signal fires, so each erase returns 0.

@@ -25,22 +25,38 @@
     std::optional<Error> failure;  // the first task error met
     rt::Notify changed;
 
+    // The tasks leave `running` before they are cancelled: a task that ends while its number is still there was
+    // not dropped, whatever it ends with.
     void drop_running() {
-        for (auto& [number, signal] : running) signal->emit(asio::cancellation_type::terminal);
-        running.clear();
+        decltype(running) dropped;
+        dropped.swap(running);
+        for (auto& [number, signal] : dropped) signal->emit(asio::cancellation_type::terminal);
     }
 };
 
 namespace {
 
+// The error of a task that ended with an exception of its own.
+Error error_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Error::internal_with_data(e.what());
+    } catch (...) {
+        return Error::internal_with_data("task ended with an unknown exception");
+    }
+}
+
 void start(const std::shared_ptr<TaskSet>& set, SpawnedTask task, const rt::Executor& ex) {
     auto number = set->next_number++;
     auto signal = std::make_shared<asio::cancellation_signal>();
     set->running.emplace(number, signal);
-    auto finished = [set, number, signal](std::exception_ptr dropped, Status status) {
-        // An exception here is the cancellation by which the set dropped the task; other faults became errors.
+    auto finished = [set, number, signal](std::exception_ptr thrown, Status status) {
+        // The set dropped the task: how it ends no longer matters.
         if (!set->running.erase(number)) return;
-        if (!dropped && !status && !set->failure) set->failure = std::move(status.error());
+        // Nobody cancelled the task, so an exception is its own failure (an operation aborted under it, say).
+        if (thrown) status = std::unexpected(error_of(thrown));
+        if (!status && !set->failure) set->failure = std::move(status.error());
         set->changed.notify_one();
     };
     asio::co_spawn(ex, std::move(task.task),
